When a photo is refused because the reader does not recognise the colour of some bands, the message is the same general "unsure" text as for any other doubtful reading, so the user cannot tell which band to check. The message should say which bands are meant, counted from the left, or from the top for an upright resistor. If no band is recognised, the general text should stay.

In `readPhoto`, the loop over `a.seen` returns `refused(a, PhotoRefusal::Unsure)` as soon as one band has a `strangeness` above `kStrangest`. `refused` takes its text from `kWhy`, which is indexed by the refusal alone, so this case reads exactly like the later one where `rankReadings` gives nothing or its best score is below `kLeastBest`. The two cases differ for the user. In the first, the reader knows which band it could not place, and that knowledge is left out of the text.

I keep the refusal as `PhotoRefusal::Unsure` and change only `why`. A new enum value would have to be declared in the header and handled by whoever switches on it, although the situation is still "bands seen, but not sure enough". `PhotoAnswer::why` is already a `std::string` meant to tell the user what to do, so it can carry a sentence built for this answer. `seen` already holds each `strangeness`, but leaving the desktop and the terminal to work out the band would mean repeating the threshold outside the reader. A small helper beside `refused` can call it first and then replace the text.

The number has to mean something to a person looking at the photo. `seen` is ordered from `line.from`, and a user may draw the line in either direction, so an index along the line is ambiguous. I count from the photo's left, or from its top when the line is taller than it is wide, and walk `seen` backwards when the line runs the other way. Rows go top to bottom, so a negative `dy` means that the line starts at the lower end. At exactly 45 degrees the count is from the left.

Take five bands and a line from (400, 100) to (100, 110), where only the fourth entry of `seen` is above `kStrangest`. Today `why` is the fixed `Unsure` text. With the helper, `dx` is -300 and `dy` is 10, so the line is not upright and runs backwards, and the text begins with "从左数第 2 条色环". If the second entry is above the threshold as well, the places become "2、4". If all five are, naming them helps nobody, and the light is probably at fault rather than any one paint, so the general text stays.

The condition that triggers the refusal is unchanged, so the same photos are refused with the same enum value, and `readings` is still cleared by `refused`. The number counts the bands as the reader split them, so a highlight taken for a band would shift it; I accept that, because `seen` is the only count available here. Tests should pin down one unknown band with the line drawn both ways, expecting the same number, then an upright line, two unknown bands, and all bands unknown. I still have to check that no existing test compares the exact `Unsure` text for a photo with an unknown colour.

@@ -62,6 +62,31 @@
   a.why = kWhy[static_cast<std::size_t>(why)];
   a.readings.clear();
   return a;
+}
+
+// Refuses for bands of a colour the reader does not know and says which they are, counted as the
+// user sees them: from the photo's left, or from its top when the line stands upright, whichever
+// way the line was drawn. When it is every band, the light is likelier at fault than any one of
+// them, and the general text stays.
+PhotoAnswer refusedAsStrange(const PhotoAnswer& a) {
+  const double dx = a.line.to.x - a.line.from.x, dy = a.line.to.y - a.line.from.y;
+  const bool upright = std::abs(dy) > std::abs(dx);
+  const bool backwards = (upright ? dy : dx) < 0;
+  const std::size_t n = a.seen.size();
+  std::string places;
+  std::size_t strange = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const SeenBand& b = a.seen[backwards ? n - 1 - i : i];
+    if (b.strangeness > kStrangest) {
+      if (strange > 0) places += "、";
+      places += std::to_string(i + 1);
+      ++strange;
+    }
+  }
+  PhotoAnswer answer = refused(a, PhotoRefusal::Unsure);
+  if (strange > 0 && strange < n)
+    answer.why = (upright ? "从上数第 " : "从左数第 ") + places + " 条色环的颜色认不出：请换个光线或角度再拍";
+  return answer;
 }
 
 bool finite(const BodyLine& l) {
@@ -201,7 +226,7 @@
   }
   if (best.bandPixels < kNarrowestBand) return refused(a, PhotoRefusal::TooSmall);
   for (const SeenBand& b : a.seen)
-    if (b.strangeness > kStrangest) return refused(a, PhotoRefusal::Unsure);
+    if (b.strangeness > kStrangest) return refusedAsStrange(a);
   std::vector<BandReading> all = rankReadings(a.seen);
   if (all.empty() || all.front().score < kLeastBest) return refused(a, PhotoRefusal::Unsure);
   for (const BandReading& r : all)
